Several hand-off checks pass even when the behaviour they name is broken. The runner test stops the engine right after starting it, so there may be no partial text to clean up yet. It can also sit out ten seconds for a signal that has already arrived. The clipped area, the refused saves, the RTF write, the key whose program is missing and the wait for a text file are checked just as loosely. Make these checks fail when that behaviour breaks, and show that a run after a stopped one still delivers its text.

The weakest spot is the runner test. It starts the fake engine, asks for a second run, and calls `runner.stop()` straight away. The script writes `partial` to `"$2.txt"` before it hangs, but nothing makes the test wait for that write. The worker thread still has to launch the script, and probably asks it for its languages first. The stop therefore very likely arrives before any text exists.

In that case the last two checks say little. `outBase + ".txt"` and `outBase + ".part.txt"` are absent because nobody created them, and an engine that forgot to delete its partial file would still pass. The engine's header promises that a stopped run leaves no half-written file, so this is the promise the test has to exercise.

The cure is to stop only when the text is known to be on disk. I could sleep for a fixed time, but that is either too short on a busy machine or wasteful everywhere else. Instead the script reports its progress: after writing the text it puts the path of that text into a file named after itself with `.started` appended. It writes the path to a temporary name and renames it, so the test cannot see the file while it is still empty.

Passing the path has a second benefit. The test no longer relies solely on the `.part.txt` name to find the partial file. It reads the path, confirms that the file there holds `partial`, stops the runner, and then expects exactly that file to be gone. The two existing checks on `.txt` and `.part.txt` stay beside it.

For the waiting I can use `waitForTextFile`, with a pause that runs `finished.wait(100)`. That keeps events flowing, much as the program's own pause does, and a hundred tries bound it at roughly ten seconds. The run must still be in progress when the marker shows up, so I check `isRunning()` again just before the stop.

The signal check has its operands in an unhelpful order. `finished.wait(10000) || finished.count() == 1` waits first, and `wait()` notices only signals that arrive after it is called. If the signal is sent during `stop()`, the count is already 1, yet the present line spends the full 10000 ms before it looks at the count. With the count first, the same situation passes at once, and a count of 0 still leads to the wait. The condition accepts the same outcomes as before.

An absent result file also needs a counterpart. A script that the engine rejects for some other reason would leave no `.txt` either. So I let the same script end normally when a `.finish` file lies beside it, start the same runner again, and expect `Done` and the text `partial` in `outBase + ".txt"`. This also shows that the earlier stop request does not carry over into the next run. The engine has a `reset()` for that purpose, which `start()` probably reaches.

Because the test now depends on the script getting past the language query, I make its `--list-langs` answer more realistic. At present it prints a bare `eng`. A heading line followed by `eng` should suit a parser that skips the heading as well as one that searches the lines. Writing an executable script also becomes a small helper, `writeProgram`, which returns false when the file cannot be written, so a test stops there instead of running without its program.

The picture test has a similar blind spot. For the area at 190,90 with size 50 x 50 it checks only that the result is 10 x 10. An implementation that computed the clipped size correctly but copied from 0,0 would also give 10 x 10 and pass. With a blue pixel at 190,90, the correct file has blue at its own 0,0, while the wrong one has white there. The red pixel at 10,20 is not affected, and the 30 x 15 cut starting there does not reach the blue one.

After the two refused saves the present code compares only the size again, and its comment concludes that neither call touched the file. That conclusion is too strong, since a rewrite with another 10 x 10 picture would go unnoticed. I keep the size check and also compare the bytes from before and after. I first assert that the bytes are not empty, because `readAll` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

The RTF write goes to a path where nothing exists yet, so it cannot tell replacing from appending or from overwriting the beginning of an older file. I write a document with 500 characters first and the short one over it. The existing comparison with `rtfFromText("HELLO 123")` then fails if any of the longer document survives.

For outside programs, an empty path is expected when the key exists but its program does not. A store that could not read that particular key would give the same empty path. I seed a key with a neutral program name and ask once before the program exists and once after it is created. The first answer must be empty and the second must be the absolute path, so the file is the only thing that differs. The comment on the two existing keys says "both", so it has to change now that there is a third key for the same folder.

`waitForTextFile` is documented to succeed once the file exists and opens for reading and writing. The present negative case uses a name that does not exist at all, so a version that tested existence alone would pass. I could take the write permission away from a file, but a test run as root would open it anyway. A folder named `folder.txt` exists and cannot be opened for writing by anyone. An existence test would return true after 0 pauses there, whereas the documented behaviour gives false after 30.

Everything I expect follows from the headers or from checks that are already present, so the program itself should need no change. The point I would watch on a first run is the restarted runner, because it relies on the engine accepting the script's language list and its output. If that run ends with something other than `Done`, the assertion prints `lastError()`, which should point to the step that failed.

@@ -30,6 +30,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Writes `content` to `path` as a program that its owner may run. False when that fails, so a test
+// can end there instead of going on without its program.
+bool writeProgram(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
 }  // namespace
 
 TEST(OcrHandOff, PictureOrSelectedAreaSavedAsTiff)
@@ -39,6 +50,8 @@
     picture.fill(Qt::white);
     // One red pixel marks where the area cut out further down has to begin.
     picture.setPixel(10, 20, qRgb(255, 0, 0));
+    // A blue one marks the beginning of the area that reaches beyond the picture.
+    picture.setPixel(190, 90, qRgb(0, 0, 255));
     const QString path = dir.filePath("tmp.tif");
 
     // An empty rectangle stands for the whole picture.
@@ -56,10 +69,17 @@
     // An area beyond the picture is clipped; one outside keeps the old file.
     ASSERT_TRUE(saveOcrPicture(picture, QRectF(190, 90, 50, 50), path));
     // From 190,90 there are 10 columns and 10 rows left in the 200 x 100 picture.
-    EXPECT_EQ(QImage(path).size(), QSize(10, 10));
+    const QImage clipped(path);
+    EXPECT_EQ(clipped.size(), QSize(10, 10));
+    // The size alone would also fit 10 x 10 pixels taken from another place.
+    EXPECT_EQ(clipped.pixel(0, 0), qRgb(0, 0, 255));
+    const QByteArray kept = readAll(path);
+    ASSERT_FALSE(kept.isEmpty());
     EXPECT_FALSE(saveOcrPicture(picture, QRectF(500, 500, 5, 5), path));
     EXPECT_FALSE(saveOcrPicture(QImage(), QRectF(), path));
-    // Still the size of the clipped save, so neither refused call touched the file.
+    // Still the bytes of the clipped save, so neither refused call changed the file. A picture of
+    // the same size written in its place would show here.
+    EXPECT_TRUE(readAll(path) == kept);
     EXPECT_EQ(QImage(path).size(), QSize(10, 10));
 }
 
@@ -86,6 +106,9 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath("120000.jpg.rtf");
+    // A longer document is there first. Text added behind it, or written over its beginning only,
+    // would not give the bytes expected below.
+    ASSERT_TRUE(writeRtfText(QString(500, 'x'), path));
     ASSERT_TRUE(writeRtfText("HELLO 123", path));
     EXPECT_EQ(readAll(path), rtfFromText("HELLO 123"));
 }
@@ -111,8 +134,16 @@
     EXPECT_EQ(outsideOcrProgram(empty, "FineReader.exe"), QString());
 
     platform::RegistryStore seeded(dir.filePath("user2.ini"), QString());
-    // Both keys name the same folder, but only FineReader.exe exists there. A key whose program is
-    // missing must give an empty path, like a missing key.
+    // One key is asked before and after its program appears. The second answer shows that the key
+    // can be read, so the first one is empty because of the missing file.
+    const QString outside = bin + "OutsideOcr.exe";
+    seeded.seed(platform::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OutsideOcr.exe", "Path", bin);
+    EXPECT_EQ(outsideOcrProgram(seeded, "OutsideOcr.exe"), QString());
+    ASSERT_TRUE(writeProgram(outside, "#!/bin/sh\n"));
+    EXPECT_EQ(outsideOcrProgram(seeded, "OutsideOcr.exe"), QFileInfo(outside).absoluteFilePath());
+
+    // Two more keys name the same folder, but only the program of the first exists there. A key
+    // whose program is missing must give an empty path, like a missing key.
     seeded.seed(platform::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\FineReader.exe", "Path", bin);
     seeded.seed(platform::Hive::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OmniPage18.exe", "Path", bin);
     EXPECT_EQ(outsideOcrProgram(seeded, "FineReader.exe"), QFileInfo(bin + "FineReader.exe").absoluteFilePath());
@@ -141,24 +172,35 @@
     // Thirty tries mean thirty pauses before the wait gives up.
     EXPECT_EQ(pauses, 30);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("never.txt")));
+
+    // A folder with the file's name exists but can't be opened for writing. Being there is not
+    // enough, so the wait uses up its tries here too.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.txt"));
+    pauses = 0;
+    EXPECT_FALSE(waitForTextFile(dir.filePath("folder.txt"), 30, [&] { ++pauses; }));
+    EXPECT_EQ(pauses, 30);
 }
 
 TEST(OcrHandOff, RunnerRefusesASecondRunAndStopsTheFirst)
 {
     QTemporaryDir dir;
     const QString fake = dir.filePath("fake-ocr");
-    {
-        QFile f(fake);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script leaves partial text and then hangs, so the first run is still going when the
-        // second is asked for.
-        f.write("#!/bin/sh\n"
-                "if [ \"$1\" = --list-langs ]; then echo eng; exit 0; fi\n"
-                "printf partial > \"$2.txt\"\n"
-                "exec sleep 60\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
+    // The script leaves partial text and then hangs, so the first run is still going when the
+    // second is asked for. After the text is written, fake-ocr.started tells where it is; the
+    // rename lets that file appear with its content complete. If there is a fake-ocr.finish, the
+    // script ends normally instead of hanging.
+    ASSERT_TRUE(writeProgram(fake,
+                             "#!/bin/sh\n"
+                             "if [ \"$1\" = --list-langs ]; then\n"
+                             "  echo 'List of available languages (1):'\n"
+                             "  echo eng\n"
+                             "  exit 0\n"
+                             "fi\n"
+                             "printf partial > \"$2.txt\"\n"
+                             "printf '%s' \"$2.txt\" > \"$0.tmp\"\n"
+                             "mv \"$0.tmp\" \"$0.started\"\n"
+                             "if [ -e \"$0.finish\" ]; then exit 0; fi\n"
+                             "exec sleep 60\n"));
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::white);
     const QString image = dir.filePath("tmp.png");
@@ -171,16 +213,34 @@
     ASSERT_TRUE(runner.start("eng", image, outBase));
     EXPECT_TRUE(runner.isRunning());
     EXPECT_FALSE(runner.start("eng", image, outBase));
+    // A stop before the script has written its text would leave nothing to clean up, and the
+    // checks for left-over files would pass without meaning anything.
+    ASSERT_TRUE(waitForTextFile(fake + ".started", 100, [&] { finished.wait(100); }));
+    const QString partial = QString::fromUtf8(readAll(fake + ".started"));
+    ASSERT_EQ(readAll(partial), "partial");
+    EXPECT_TRUE(runner.isRunning());
     runner.stop();
     // No events are handled between the two calls, so stop() itself must have ended the running
     // state when it returns.
     EXPECT_FALSE(runner.isRunning());
-    // wait() notices only signals that arrive after it is called; the count covers one that was
-    // already sent during stop().
-    EXPECT_TRUE(finished.wait(10000) || finished.count() == 1);
+    // wait() notices only signals that arrive after it is called. The count comes first, so that
+    // one already sent during stop() doesn't cost the whole ten seconds.
+    EXPECT_TRUE(finished.count() == 1 || finished.wait(10000));
     EXPECT_EQ(runner.lastResult(), OcrEngine::Result::Stopped);
+    EXPECT_FALSE(QFileInfo::exists(partial));
     EXPECT_FALSE(QFileInfo::exists(outBase + ".txt"));
     EXPECT_FALSE(QFileInfo::exists(outBase + ".part.txt"));
+
+    // The same runner and script, now allowed to end, must deliver the text. So the result file
+    // was missing above because of the stop, and the stop doesn't reach into the next run.
+    QFile finish(fake + ".finish");
+    ASSERT_TRUE(finish.open(QIODevice::WriteOnly));
+    finish.close();
+    finished.clear();
+    ASSERT_TRUE(runner.start("eng", image, outBase));
+    ASSERT_TRUE(finished.wait(10000));
+    ASSERT_EQ(runner.lastResult(), OcrEngine::Result::Done) << runner.lastError().toStdString();
+    EXPECT_EQ(readAll(outBase + ".txt"), "partial");
 }
 
 TEST(OcrHandOff, DefaultEngineOnARenderedTiff)
